If the benchmark window is closed while lines are still being logged, the program never ends: the UI thread waits for the worker, and the worker waits for the UI thread. A standard exception in the worker aborts the whole process instead of ending the run in an orderly way.

In both cases the run should end by itself, say on standard error what happened, and exit with a non-zero status. After an early close, the message should give the number of lines that were logged. The memory figure should appear only for a complete run, since it is divided by the full line count.

The worker thread logs `kLines` lines through `write_log` and then queues a `quit()` to the application. Meanwhile the main thread sits in `QApplication::exec()` and afterwards calls `worker.join()`. This order is only correct if the queued `quit()` is the sole reason for `exec()` to return. It is not, because Qt by default also ends the event loop when the last visible window is closed, and this program has a visible window for the whole run.

The consequence follows from the contract of `write_log`: off the UI thread, the call is carried out on the UI thread while the caller waits. Once the window is closed, `exec()` returns and the main thread blocks in `join()`. The worker's current or next `write_log` then needs an event loop that nobody is running. Each thread waits for the other, and the process has to be killed from outside.

The second gap is in the worker's lambda. It has no exception handler, so anything thrown from `log_lines`, such as a `std::bad_alloc` while a sample grows, leaves the thread function and calls `std::terminate`. I catch `std::exception` there, print its `what()` to standard error, set `failed` and let the lambda continue to the queued `quit()`, so the main thread wakes up as usual. Printing directly in the handler avoids building a string at a moment when memory may be short. Anything not derived from `std::exception` still terminates, which I accept in a benchmark.

For the early close, calling `setQuitOnLastWindowClosed(false)` would be shorter, but the run would then carry on with a hidden window. The remaining figures would probably measure a panel that no longer paints, which is not what this benchmark is about, and someone who closes the window most likely wants the run to stop. I therefore use a `stop` flag that `log_lines` tests before each line. The test sits in the loop condition, outside the interval between `Clock::now()` and `ms_since`, so it does not affect the measured cost.

The flag alone is not enough, because the worker may already be inside a `write_log` when `stop` is set. The main thread therefore keeps calling `processEvents` with `WaitForMoreEvents` until `finished` is true, and only then joins. The order in the worker matters: `finished` is set before the `quit()` is queued. If the main thread reads `finished` as false just before it changes, the queued event still wakes the waiting `processEvents`, and the next test ends the loop. In a normal run `finished` is already true when `exec()` returns, so the loop body does not execute.

`log_lines` now returns the number of lines logged, and `main` judges completeness by that count, not by whether the window was closed. Suppose the window closes while line 12,345 is being written and no further call gets through. At present the rows for 100, 1,000 and 10,000 are printed and then the program hangs. With the change the same rows appear, followed by the line-size note, a message saying that the run ended after 12345 of 100000 lines, and exit status 1. If the close arrives while line 100,000 is being written, the count equals `kLines` and the full report is printed as today.

An incomplete run must return before the memory line, because that `printf` divides the growth by `kLines`; after 12,345 lines the bytes per line would come out about eight times too low. The cost rows already printed remain valid, since each one is printed only when its mark is reached. `logged` and `failed` can be ordinary variables, because the main thread reads them only after `join()`. The two flags that both threads use while running have to be atomic.

I would check three things by hand: an undisturbed run still prints every row and the memory line with status 0; closing the window partway ends the program promptly with the message and status 1; and a temporary `throw` in `log_lines` gives the failure message and status 1. The comment at the top should also mention the early end, since the exit status is something a script running the benchmarks can notice.

@@ -1,13 +1,18 @@
 // How the cost of one logged line grows with the length of the log panel: a worker
 // thread logs 100,000 lines through write_log while the UI thread runs its event loop,
 // as in a scan, and times the calls around the 100th, 1,000th, 10,000th and 100,000th
-// line; then the memory that the panel holds per line.
+// line; then the memory that the panel holds per line. Closing the window ends the run
+// early: it then says how many lines were logged, leaves out the memory, and exits with
+// status 1, as it does when the worker fails.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +25,21 @@
 using pelmox::bench::Clock;
 using pelmox::bench::peak_rss_kib;
 
-// Logs `lines` lines and prints the median cost of a call around each mark.
-void log_lines(pelmox::PelmoxScanner& scanner, int lines)
+// Logs `lines` lines, or fewer when `stop` becomes set, and prints the median cost of a
+// call around each mark that it reaches. Returns the number of lines logged.
+int log_lines(pelmox::PelmoxScanner& scanner, int lines, const std::atomic<bool>& stop)
 {
     constexpr int kSample = 50;
     const std::vector<int> marks{100, 1'000, 10'000, 100'000};
     const std::string line = "[200] https://www.example.com/some/section/page-number-0000";
     std::printf("%-12s %14s %10s %10s\n", "line", "median us", "p10 us", "p90 us");
     std::vector<double> sample;
-    for (int i = 1; i <= lines; ++i) {
+    int logged = 0;
+    for (int i = 1; i <= lines && !stop; ++i) {
         const auto start = Clock::now();
         scanner.write_log(line);
         const double us = pelmox::bench::ms_since(start) * 1000.0;
+        logged = i;
         for (int mark : marks) {
             if (i <= mark - kSample || i > mark) continue;
             sample.push_back(us);
@@ -43,6 +51,7 @@
         }
     }
     std::printf("(%zu-byte lines)\n", line.size());
+    return logged;
 }
 
 }  // namespace
@@ -57,12 +66,32 @@
 
     constexpr int kLines = 100'000;
     const long rss_before = peak_rss_kib();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    int logged = 0;  // this and `failed`: the worker's until it is joined
+    bool failed = false;
     std::thread worker([&] {
-        log_lines(scanner, kLines);
+        try {
+            logged = log_lines(scanner, kLines, stop);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run failed: %s\n", error.what());
+            failed = true;
+        }
+        finished = true;  // before the quit, whose event wakes the wait below
         QMetaObject::invokeMethod(&app, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
     QApplication::exec();
+    // Closing the window ends the event loop too. The worker may then be waiting for this
+    // thread to carry out a call, so events are handled until the worker has finished.
+    stop = true;
+    while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    if (failed) return 1;
+    if (logged < kLines) {
+        std::fprintf(stderr, "the run ended after %d of %d lines (window closed); no memory figure\n",
+                     logged, kLines);
+        return 1;
+    }
     const long rss_after = peak_rss_kib();
     std::printf("peak RSS growth: %.1f MiB for %d lines (%.0f bytes per line)\n",
                 (rss_after - rss_before) / 1024.0, kLines, (rss_after - rss_before) * 1024.0 / kLines);
